In the "Zeit" part, the day chart and the hour grid show where the entries pile up, but the peak is hard to read. Over a long range the day chart leaves out bar values and dates that do not fit, and the grid only shows darker and lighter cells. Hovering over the day chart should name the date with the most entries and its count. Hovering over the grid should name the weekday and hour with the most, again with the count. On a tie the earliest one is named. If no count is above zero, no hint appears. Existing texts and charts stay as they are.

In `showTimes` the day chart gets its bars from `dayBars(days)` and a paint function, and the hour chart gets a copy of `m_evaluation.perWeekdayHour` and a paint function. Neither widget gets anything else, so whatever the painted picture does not say cannot be learned from the chart. The label above the charts gives totals such as `days.withTime` and `days.withoutTime`, but it names no single day other than today, and no hour.

That is a real gap, because both charts drop detail by design. `paintBars` writes a value above its bar only where it fits, and the labels below are those of every n-th bar. For a whole year the tallest bar therefore probably stands there with neither its number nor its date. `paintHourGrid` expresses counts as darkness, so two similarly dark cells are hard to tell apart, and the count behind them is not stated.

The figures themselves are already at hand. `DayTotals::perDay` holds one count per day starting at `days.from`, so the position of the largest element gives the date through `addDays`. The grid is indexed by weekday with Monday as 0 and by hour from 0 to 23, so its largest cell gives the weekday and the hour directly. Nothing has to be asked of the journal again, and both hints come from the same evaluation that the charts show.

I want to put this into a tooltip on each chart rather than into `TimeLabel`. The label already carries two lines of totals, and its wording is something existing tests may well compare, so I leave it alone. A tooltip sits on the chart it explains. `ChartView` is a `QWidget`, so `setToolTip` works without a new member, and the painting code stays untouched. Writing the peak into the chart itself would mean changing `paintBars`, which also serves the printed page and other charts.

The wording needs some care. A day is one calendar date, so "Stärkster Tag: 02.03.2024 (12 Einträge)" is exact, using the same `dd.MM.yyyy` format the date fields use. A grid cell, however, sums that hour over every such weekday in the range. "Montag, 9–10 Uhr" would suggest one particular Monday, so I use the adverb form, "montags 9–10 Uhr". The count goes through `germanNumber`, and a single entry reads "1 Eintrag" instead of "1 Einträge".

Counts are net changes, with an entry counting +1 and a removal −1, so a day or an hour can come to zero or below. When the largest value is not above zero there is no peak worth naming, and the text is empty. An empty `perDay` is handled the same way, and this check has to come before the iterator is dereferenced. Since `showTimes` sets both tooltips each time it runs, an empty text also removes the hint left from an earlier range, just as `setPaint` replaces the old picture.

For ties I name the earliest. `std::max_element` returns the first of equal maxima, and the grid search replaces its candidate only on a strictly larger value, walking the weekdays from Monday and each weekday's hours from 0. Both charts thus follow the same rule: for the days it means the earliest date, for the grid the earliest weekday and then the earliest hour. Listing every tied day could make the tooltip very long for a sparse range, and the chart still shows that other bars are equally high.

Take a range that starts on 1 March 2024 with the day counts 4, 12, 12 and 0. Today the chart draws four bars and has no tooltip. With the new behaviour the tooltip reads "Stärkster Tag: 02.03.2024 (12 Einträge)", because the second element is the first maximum. If all four counts are 0, the tooltip is empty and the chart behaves exactly as it does now.

For the grid, suppose Monday at hour 9 and Tuesday at hour 14 both hold 7 and every other cell holds less. Today those are two equally dark cells without a number. The new tooltip reads "Stärkste Stunde: montags 9–10 Uhr (7 Einträge)". A peak in the last column, hour 23, reads "23–24 Uhr", which is the usual way to name that hour in German, so it needs no special case.

A test can feed counts through `setTimeSource` and read `toolTip()` from the public members `DaysChart` and `HoursChart`. It should pin down a clear peak, a tie, a single entry with its singular form, and a refresh from a filled range to an empty one that clears both hints. It is also worth including a day whose removals outweigh its entries, to fix that a negative count is never reported as the strongest. The helpers belong in the unnamed namespace beside `kilometres`, since they only turn figures into text for this window, and no declaration elsewhere has to change.

@@ -2,6 +2,8 @@
 // printed page.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -46,10 +48,57 @@
                                         QStringLiteral("LetzterMonat"),
                                         QStringLiteral("DiesesJahr"), QStringLiteral("VonBis")};
 
+// The rows of the hour grid, Monday first. Each sums every such weekday of the range, hence
+// "montags" and not "Montag".
+const std::array<QString, 7> weekdayNames{
+    QStringLiteral("montags"),     QStringLiteral("dienstags"), QStringLiteral("mittwochs"),
+    QStringLiteral("donnerstags"), QStringLiteral("freitags"),  QStringLiteral("samstags"),
+    QStringLiteral("sonntags")};
+
 // An empty optional, which is a radius that could not be computed, is shown as a dash.
 QString kilometres(const std::optional<double> &km)
 {
     return km ? germanNumber(*km, 1) + QStringLiteral(" km") : QStringLiteral("–");
+}
+
+// "1 Eintrag", "1.234 Einträge".
+QString entriesText(std::int64_t entries)
+{
+    return germanNumber(entries) +
+           (entries == 1 ? QStringLiteral(" Eintrag") : QStringLiteral(" Einträge"));
+}
+
+// The day with the most entries, the earliest of equal ones. Counts are net changes, so a day can
+// be zero or below; without a day above zero the text is empty.
+QString busiestDay(const DayTotals &days)
+{
+    const auto most = std::max_element(days.perDay.begin(), days.perDay.end());
+    if (most == days.perDay.end() || *most <= 0)
+        return {};
+    const QDate day = days.from.addDays(most - days.perDay.begin());
+    return QStringLiteral("Stärkster Tag: %1 (%2)")
+        .arg(day.toString(QStringLiteral("dd.MM.yyyy")), entriesText(*most));
+}
+
+// The weekday and hour with the most entries, by the same rules as busiestDay.
+QString busiestHour(const std::array<std::array<std::int64_t, 24>, 7> &grid)
+{
+    std::size_t weekday = 0;
+    std::size_t hour = 0;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t column = 0; column < grid[row].size(); ++column) {
+            if (grid[row][column] > grid[weekday][hour]) {
+                weekday = row;
+                hour = column;
+            }
+        }
+    }
+    const std::int64_t most = grid[weekday][hour];
+    if (most <= 0)
+        return {};
+    return QStringLiteral("Stärkste Stunde: %1 %2–%3 Uhr (%4)")
+        .arg(weekdayNames[weekday], QString::number(hour), QString::number(hour + 1),
+             entriesText(most));
 }
 
 } // namespace
@@ -275,11 +324,16 @@
                                            "Einträge ohne Zeit (%2) zählen nur unter „Alles“.")
                                 .arg(germanNumber(days.withTime), germanNumber(days.withoutTime)));
     const std::vector<ChartBar> bars = dayBars(days);
+    // Over a long range the bars lack room for their values and dates: the tooltip names the
+    // peak. An empty text removes the tooltip of an earlier range.
+    DaysChart->setToolTip(busiestDay(days));
     DaysChart->setPaint(
         [bars](QPainter &painter, const QRectF &area) { paintBars(painter, area, bars); });
     // The grid is copied by value into the lambda, as the bars are, so painting does not read
     // m_evaluation after a later refresh has replaced it.
     const auto grid = m_evaluation.perWeekdayHour;
+    // The grid shows its counts as shades only, so its peak is named the same way.
+    HoursChart->setToolTip(busiestHour(grid));
     HoursChart->setPaint(
         [grid](QPainter &painter, const QRectF &area) { paintHourGrid(painter, area, grid); });
 }
